A host that invokes our menu command can only partly say what it wants. GetCommandString gives out a verb name for our item, yet InvokeCommand refuses that same name and accepts only offset 0. The directory passed along with the call is silently ignored, so the editor never starts there.

InvokeCommand should accept the verb name we publish, and still refuse other names and offsets. The editor should start in the directory the host gives. If that directory is relative, missing or cannot be entered, the files should still open, just as they do without a directory.

The record that a host passes to InvokeCommand carries more than menu_invoke reads. The function looks at lpVerb, accepts it only when its numeric value is 0, and then calls N1Click with the selected files. The lpDirectory field of CMINVOKECOMMANDINFO is never consulted, so whatever folder the host supplies has no effect.

The verb half is an inconsistency inside the handler itself. menu_command_string returns kExtensionName for any request type other than GCS_HELPTEXTA, which includes GCS_VERBA. A host that asks for the verb therefore receives "QXContextMenu". If it stores that string and later passes it back as lpVerb, the pointer value is not 0 and the answer is E_INVALIDARG. The handler publishes a name that it will not honour.

The interface declaration says how to tell the two forms of lpVerb apart: a value below 0x10000 is a command offset, and anything else is a pointer to a verb name. I follow that rule exactly. The comparison with the boundary has to come first, because passing a small offset such as 1 to std::strcmp would dereference an invalid address. Below the boundary only 0 is ours, as it is now.

For names I compare exactly with kExtensionName. A case-insensitive match would be more lenient, but nothing requires it: a host that learned the verb from GetCommandString has the exact spelling. An exact match also keeps the set of accepted names as small as possible, so a verb such as "open" still gets E_INVALIDARG, and so does an empty string. A host that supplied a buffer too short for the whole name holds a cut-off verb, and that is refused too, which is right because it is not the published name.

The directory half comes down to how the editor is launched. start_editor_and_settle calls platform::start_process with the argument vector and false for waiting, and leaves the working folder at its default. That function already takes a working folder as its third parameter, so the platform layer needs nothing new. The folder only has to travel from menu_invoke to that call.

The public signatures stand in the way of simply adding a parameter. start_editor_and_settle and both N1Click overloads are declared in the header, and the tests call N1Click with a starter of their own. I therefore keep all three as they are and put the folder-aware versions in the unnamed namespace. start_in_folder takes over the body of start_editor_and_settle, and click_in_folder takes over the lambda that N1Click(files) builds. The public functions then delegate with an empty folder.

An alternative is to wrap the launch in a change of the current directory: switch, start, switch back. I reject that because the handler runs inside the file manager's process, where the current directory is shared by all threads. Even a short switch could redirect a relative path that some other thread is resolving. Passing the folder to start_process confines the effect to the new program.

Another temptation is to invent a folder when the host gives none, for example the parent of the first selected file. That would change where the editor starts for hosts that leave lpDirectory null, and nobody asks for it. A null pointer becomes an empty path, usable_folder returns an empty path for it, and start_process receives the same value as its default argument. Those calls behave as before.

A folder that cannot be used must not cost the user the command. I do not know for certain how start_process reports a working folder it cannot enter, and it probably either fails the start or lets the child exit early. I avoid depending on that by checking beforehand: the path has to be absolute, has to be a directory, and has to be enterable according to access with X_OK. If any of these fails, the start goes ahead without a folder. A relative path counts as none because its meaning would depend on where the file manager happens to run.

I make this check before each start rather than once in menu_invoke. One start may hold the thread for up to kStartLimit, which is 10 seconds, so a selection of several files can take a while, and a folder on a removable drive may disappear in between. The check is a couple of cheap system calls next to launching a process. is_directory is used in its error_code form, so a path that cannot be examined yields false instead of throwing an exception through the function table into the host.

Take a call with lpVerb pointing to "QXContextMenu", lpDirectory null and one selected file, with the editor's folder properly registered. Today the pointer value differs from 0, so the result is E_INVALIDARG and nothing starts. With the new check the value is at least 0x10000, the strings are equal, and click_in_folder runs with an empty folder, so the file opens exactly as it would for offset 0.

Now take lpVerb null, lpDirectory "/srv/notes" and the same file. Today the editor is started with no working folder, and the directory is lost. With the change, if "/srv/notes" is a directory that the user may enter, start_process receives it as the working folder. If it does not exist, usable_folder returns an empty path and the file still opens. If lpDirectory is "notes", is_absolute is false and the outcome is the same as for a missing folder.

One consequence deserves a thought: the started editor has the given folder as its current directory, so a mounted drive holding that folder may stay busy while the editor runs. That is the ordinary meaning of a working directory, and the host chose it. When an editor is already running, the new start hands its file over and ends, so the folder matters mainly for the first copy. The selection holds full paths, so a changed working folder does not alter which files are opened.

Tests should pin both halves. For the verb, the string obtained through GetCommandString with GCS_VERBA should be accepted by InvokeCommand, while another name and offset 1 should give E_INVALIDARG with nothing started. For the folder, a small script installed as the editor can record its current directory, once for a valid absolute folder and once each for a missing, a relative and a null one. In the last three cases the script should still run and receive "--" and the file path.

@@ -1,11 +1,13 @@
 #include "shellext/context_menu.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/handover.h"
 #include "platform/process.h"
@@ -39,6 +41,24 @@
   return S_OK;
 }
 
+// The menu command with the editor started in `folder`, when that is a folder
+// it can be started in; an empty one asks for none. Defined below, beside the
+// code that starts the editor.
+HRESULT click_in_folder(const std::vector<std::string>& files,
+                        const std::filesystem::path& folder);
+
+// A verb below this value is a command offset, any other points to a name.
+constexpr std::uintptr_t kFirstVerbName = 0x10000;
+
+// Whether a verb means our one item: by its offset (0), or by the name that
+// menu_command_string gives out for it.
+bool is_our_verb(const char* verb) {
+  const auto value = reinterpret_cast<std::uintptr_t>(verb);
+  // An offset must never be read as a string.
+  if (value < kFirstVerbName) return value == 0;
+  return std::strcmp(verb, kExtensionName) == 0;
+}
+
 HRESULT menu_query(IContextMenu* self, const IID* iid, void** out) {
   return from_menu(self)->query(iid, out);
 }
@@ -55,14 +75,17 @@
 
 HRESULT menu_invoke(IContextMenu* self, const CMINVOKECOMMANDINFO* info) {
   if (!info) return E_INVALIDARG;
-  // Only our one item (offset 0) is ours to run; a verb name is not.
-  if (reinterpret_cast<std::uintptr_t>(info->lpVerb) != 0) return E_INVALIDARG;
-  return N1Click(from_menu(self)->files);
+  // Only our one item is ours to run; other offsets and verb names are not.
+  if (!is_our_verb(info->lpVerb)) return E_INVALIDARG;
+  std::filesystem::path folder;
+  if (info->lpDirectory) folder = info->lpDirectory;
+  return click_in_folder(from_menu(self)->files, folder);
 }
 
 HRESULT menu_command_string(IContextMenu*, std::uintptr_t command, UINT type, UINT*,
                             char* name, UINT size) {
   if (command != 0) return E_INVALIDARG;
+  // The name is also the verb: a host may hand it back to menu_invoke.
   const char* text = type == GCS_HELPTEXTA ? kDescription : kExtensionName;
   if (!name || size == 0) return E_INVALIDARG;
   std::size_t n = std::min<std::size_t>(std::strlen(text), size - 1);
@@ -125,12 +148,27 @@
 // How long one start may hold the file manager's thread.
 constexpr std::chrono::seconds kStartLimit{10};
 
-}  // namespace
-
-bool start_editor_and_settle(const std::vector<std::string>& argv,
-                             std::chrono::milliseconds limit) {
+// The folder itself when the editor can be started in it, else an empty path,
+// which starts the editor without one: the user's files must open even when
+// the host names a folder that is gone or that the user may not enter. A
+// relative folder would depend on where the file manager happens to run, so
+// it counts as none.
+std::filesystem::path usable_folder(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return {};
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return {};
+  if (::access(folder.c_str(), X_OK) != 0) return {};
+  return folder;
+}
+
+// start_editor_and_settle, with the folder the editor is to work in. The
+// folder is looked at for each start: a long selection takes a while, and
+// the folder may go away meanwhile.
+bool start_in_folder(const std::vector<std::string>& argv, const std::filesystem::path& folder,
+                     std::chrono::milliseconds limit) {
   const bool editor_running = platform::handover_listener_exists(kEditorChannel);
-  const platform::ProcessResult started = platform::start_process(argv, false);
+  const platform::ProcessResult started =
+      platform::start_process(argv, false, usable_folder(folder));
   if (!started.started) return false;
   keep_library_loaded();
   // Started all at once, the copies would race for the channel: the files
@@ -147,10 +185,22 @@
   return true;
 }
 
+HRESULT click_in_folder(const std::vector<std::string>& files,
+                        const std::filesystem::path& folder) {
+  return N1Click(files, [&folder](const std::vector<std::string>& argv) {
+    return start_in_folder(argv, folder, kStartLimit);
+  });
+}
+
+}  // namespace
+
+bool start_editor_and_settle(const std::vector<std::string>& argv,
+                             std::chrono::milliseconds limit) {
+  return start_in_folder(argv, {}, limit);
+}
+
 HRESULT N1Click(const std::vector<std::string>& files) {
-  return N1Click(files, [](const std::vector<std::string>& argv) {
-    return start_editor_and_settle(argv, kStartLimit);
-  });
+  return click_in_folder(files, {});
 }
 
 HRESULT N1Click(const std::vector<std::string>& files, const Starter& start) {
